The comparison of our FLC player with ffmpeg starts every animation in the top-left corner of the screen and looks only at the pixels inside the picture. A player that ignored the requested position, or that drew over its neighbours, would still pass.

Please have the comparison also cover generated animations that start away from the corner, against the bottom right edge of the screen and centred, including an odd width and a plain-copied first frame. Every comparison should also fail if the player leaves pixels changed outside the picture. The existing comparisons must stay as strict as they are.

Agree is the helper that plays a file in our player and compares it with ffmpeg's output. It calls StartFlc(data, 0, 0, 0, 120, nullptr), so the requested position is always (0, 0), and it reads each pixel back from WorkBuffer[y * kScreenWidth + x]. Both expressions hard-code the top-left corner. The comparison therefore says a lot about decoding and almost nothing about placement.

That is a real gap, because StartFlc takes a position, and it is documented to centre the animation when the position is negative. The player keeps the position in the header bytes of the loaded data, and later DecodeFlcFrames calls depend on it. If a delta frame forgot the position, or a row advanced by the wrong amount only when x is not zero, every present comparison would still succeed, since zero hides such mistakes.

The second gap is what lies around the picture. The pixel loop visits only the w by h pixels of the picture, so a write just past the end of a row goes unseen unless it lands on another picture pixel and spoils that one. Odd widths are the likeliest place for this, because the delta coding works in pairs of pixels and a row of 33 pixels does not divide into pairs.

I give Agree two optional parameters, atX and atY, both defaulting to 0, so the present calls keep their meaning. The alternative is a second helper for placed animations, but it would repeat the ffmpeg run, the frame count check and the 565 conversion, and the two copies could drift apart. ffmpeg's side needs no change at all, since it hands over bare pictures that have no position on a screen.

Inside Agree the expected corner is called left and top. For a non-negative request it is the request itself, and for a negative one it is half of what the screen leaves over. StartFlc still receives the raw atX and atY, because the centring is the player's job and the test should only predict its result. I compute the corner from w and h instead of reading it back from the header after the start, since a wrong value stored there would then be accepted as the expectation.

Some values make the difference plain. A 64 by 48 animation requested at (200, 120) cannot be expressed by the present lines: they start it at (0, 0) and compare its first pixel with WorkBuffer[0]. With the new lines, the first pixel is expected at index 120 * 800 + 200, which is 96200. For the request (-1, -1) the corner becomes (368, 276), and the first pixel is expected at index 221168.

For the pixels outside, I fill the whole work buffer with testsupport::kBackground before StartFlc and check, once all frames have been played, that everything outside the rectangle still has that colour. The fill is necessary because one test calls Agree several times: without it, the square left at (200, 120) would count as stray pixels when the next animation plays in the bottom right corner. std::fill_n needs the algorithm header, so I include it.

I check the surroundings once per file and not once per frame. Nothing legitimate draws there during playback, so a stray pixel stays until the end unless another stray write happens to put the background colour back. Scanning 480000 pixels for each frame of the game's own animations would add time for little gain. A stray pixel in exactly the background colour would escape, which I accept. As with the picture's pixels, only the first three strays are reported one by one, while the total is checked separately.

The new cases are chosen for what they can break. The bottom right corner at (736, 552) puts the last picture pixel at index 479999, the last one of the buffer, so it also confirms that touching both edges still counts as fitting on the screen. The 33 by 17 animation at (100, 50) covers columns 100 to 132, so column 133 must stay background. The copied first frame matters because that picture is probably drawn by a different routine from the byte run, and that routine has to honour the position too.

I keep the requested x values even and centre only the 64 by 48 animation, whose margins halve exactly. Whether the player rounds an odd remainder or an odd x is a separate question that I do not want to settle by guessing. I also stay away from (654, 454), because an animation started there may be cut to 140 rows, and ffmpeg's full picture would then be the wrong reference for a taller one. The game's own files go through Agree with the default position, so for them the pixel comparison is as before and only the check of the surroundings is new.

@@ -1,4 +1,5 @@
 // Our FLC player and ffmpeg, an independent decoder, must agree on every frame, pixel for pixel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Plays a file in both decoders and compares what they show. The player draws 16-bit colours into
 // WorkBuffer while ffmpeg hands over 24-bit pixels, so ffmpeg's are reduced to the 565 layout
-// before the comparison.
+// before the comparison. ffmpeg knows nothing of a place on the screen, so the test itself works out
+// where the picture has to stand, and that the player leaves everything around it alone.
 class FlcAgainstFfmpegTest : public testsupport::PrinterTest {
  protected:
   // ffmpeg's frames of a file as 24-bit pixels, one after the other.
@@ -43,7 +45,9 @@
   }
 
   // Plays the file frame by frame (its frames, then the ring frame) and compares each with ffmpeg's.
-  void Agree(const Bytes& file, const std::string& name) {
+  // The animation starts at (atX, atY); a negative pair has the player centre it on the screen.
+  // Behind the last frame the work buffer outside the picture must still be as it was.
+  void Agree(const Bytes& file, const std::string& name, int32_t atX = 0, int32_t atY = 0) {
     SCOPED_TRACE(name);
     // ffmpeg works on a file on disk and the player on a copy in memory, because playing writes
     // its state into the header.
@@ -55,11 +59,17 @@
     // first. ffmpeg puts that one out too, hence one more.
     const int32_t frames = FlcHalf(data, kFlcFramesAt) + 1;
     ASSERT_EQ(theirs.size(), frameBytes * frames) << "ffmpeg gave another number of frames";
+    // Where the picture's top-left pixel has to be. It is worked out here and not read from the
+    // header, where a wrong place would only confirm itself.
+    const int32_t left = atX < 0 ? (kScreenWidth - w) / 2 : atX;
+    const int32_t top = atY < 0 ? (kScreenHeight - h) / 2 : atY;
+    // Wipes out what an earlier file of the same test left behind.
+    std::fill_n(WorkBuffer, kScreenWidth * kScreenHeight, testsupport::kBackground);
     // StartFlc already draws the first frame, so DecodeFlcFrames is called only from the second
     // one on.
     for (int32_t k = 0; k < frames; ++k) {
       if (k == 0)
-        StartFlc(data, 0, 0, 0, 120, nullptr);
+        StartFlc(data, atX, atY, 0, 120, nullptr);
       else
         DecodeFlcFrames(data, 1);
       const uint8_t* rgb = theirs.data() + frameBytes * k;
@@ -71,11 +81,21 @@
           uint16_t expected = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
           // Every differing pixel is counted, but only the first three of a frame are reported one
           // by one, or a broken frame would flood the log.
-          if (WorkBuffer[y * kScreenWidth + x] != expected && differing++ < 3)
+          if (WorkBuffer[(top + y) * kScreenWidth + left + x] != expected && differing++ < 3)
             ADD_FAILURE() << "frame " << k << " differs at " << x << "," << y;
         }
       EXPECT_EQ(differing, 0) << "frame " << k;
     }
+    // One look after the last frame is enough: nothing else draws out there, so a stray pixel of
+    // any frame is still to be seen.
+    int32_t stray = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && WorkBuffer[y * kScreenWidth + x] != testsupport::kBackground && stray++ < 3)
+          ADD_FAILURE() << "drawn outside the picture at " << x << "," << y << " of the screen";
+      }
+    EXPECT_EQ(stray, 0) << "pixels outside the picture";
     FreeFile(data);
   }
 };
@@ -141,4 +161,18 @@
   Agree(tools::BuildFlc(Animation(40, 30, 4), options), "copied first frame, prefix and stamp");
 }
 
+TEST_F(FlcAgainstFfmpegTest, AnimationsDecodeAlikeAwayFromTheCorner) {
+  const Bytes square = tools::BuildFlc(Animation(64, 48, 8));
+  Agree(square, "in the open", 200, 120);
+  // The picture's last pixel is the last one of the work buffer.
+  Agree(square, "bottom right corner", kScreenWidth - 64, kScreenHeight - 48);
+  Agree(square, "centred", -1, -1);
+  // Pairs of pixels could reach past the end of an odd row, into column 133.
+  Agree(tools::BuildFlc(Animation(33, 17, 5)), "odd width in the open", 100, 50);
+  // The plain copy has to keep to the place just as the byte run does.
+  tools::FlcOptions options;
+  options.copyFirst = true;
+  Agree(tools::BuildFlc(Animation(40, 30, 4), options), "copied first frame in the open", 300, 200);
+}
+
 }  // namespace
